Typed box text such as "2e1,500" or "1.5 1,234" is misread. `groupedLeadingNumber` discards well-formed grouping commas in the exponent, and in decimals that stand after a blank, so these texts give 0 and 1.51234. Digit grouping belongs to the whole part; anywhere else a comma should end the number, giving 20 and 1.51. The three number readers also tidy their text separately, which lets such differences creep in, so please rework them to share one notion of a number's parts. `leadingNumber` and `parseNumeric` must keep the results they give today, and texts like "1,500.00" must still read as 1500.

The misreading comes from the order in which `groupedLeadingNumber` works. It first walks the whole text, strips commas from every digit run that looks well grouped and does not stand directly after a decimal point, and only then gives the result to `leadingNumberOrZero`. While it decides about a comma, it does not yet know whether the digits belong to the whole part, the decimals or the exponent.

Its only hint is the `wholePart` test, which asks whether the character just before the run is something other than a decimal point. That recognises decimals written directly after the point, as in "1.500,000". It fails for a run after an `e`, after an exponent sign, or after a blank inside the decimals, because in each of these cases the previous character is not a point.

Take "2e1,500". The first run is "2", then the `e` is copied, and then comes the run "1,500". The character before it is `e`, so `wholePart` is true, and the run is grouped correctly, so its comma disappears. The text handed on is "2e1500", which is too large for a double, and the box reading becomes 0. The documented rule is that a comma outside the grouping ends the number, so the right answer is 2e1, which is 20.

The second example is quieter. In "1.5 1,234" the run "5" stands after the point, but the run "1,234" stands after a blank. Blanks are skipped wherever they are, so "1,234" is still part of the decimals. Today its comma is dropped and the result is 1.51234. With the comma ending the number, the result is 1.51. An answer that is slightly wrong is arguably worse than 0, because nobody notices it.

I could extend the `wholePart` test to look further back past blanks, for an `e`, a `d`, a sign or a point. That would rebuild half of the number grammar inside a preprocessing step, next to the state machine in `leadingNumber` that already tracks exactly this. The state machine is the place that knows the answer, so the comma decision should move there.

So I turn the body of `leadingNumber` into an internal function, `readLeading`, which takes an extra argument saying what a comma does. `Commas::EndNumber` is the ordinary reading, and `Commas::GroupWhole` is the one for boxes. `leadingNumber` becomes a call with the first, and `groupedLeadingNumber` a call with the second, wrapped in a `try` that returns 0.0 on any exception, since the function is `noexcept` and a number that is too large must still read as 0.

Inside the loop, a digit in the `Whole` state that lies at or beyond `runEnd` starts a new run. At that moment I find the end of the run with `digitRunEnd` and ask `wellGrouped` about all of it. A comma is then skipped only when `runGrouped` is true and the comma lies before `runEnd`. Neither the decimals nor the exponent ever set these variables, and a run contains only digits and commas, so a point or an `e` always lies past its end.

Judging the whole run once, instead of again at each digit, matters for malformed grouping. With "1234,567" the run fails as a whole. If I asked again at the second digit, the remaining "234,567" would look perfectly grouped and the comma would be accepted. Because `runEnd` is recorded even when the grouping is bad, the later digits do not ask again, the comma stops the reading, and the result stays 1234.

The second half of the work is the assembly of the text. `leadingNumber` builds a string, remembers where the exponent began, and afterwards cuts off an empty exponent, removes a trailing point and inserts a zero before a leading one. `parseNumeric` has its own version of the same tidying, with an extra step for ".e". These are two sets of fix-ups for one requirement, namely the shape that `readPlain` is given.

I replace them with a small struct, `NumberParts`, that holds the sign, the whole digits, the fraction digits and the exponent. Its `plain()` writes the text from these parts: a 0 when there are no whole digits, a point only when fraction digits exist, and an exponent only when it contains a digit. The awkward shapes are then never produced, so there is nothing left to repair. `hasMantissa()` takes over from the two separate digit flags.

`parseNumeric` keeps its own strict walk, though. It has to reject inner blanks, trailing characters, badly grouped digits and an exponent without digits, whereas `readLeading` forgives or stops at such things. One function with switches for all of that would be harder to follow than two walks that fill the same struct. For ".5" it still passes "0.5" to `readPlain`, and for "5.e3" it still passes "5e3".

For `leadingNumber` the values also stay as they are. "5e+" leaves only a sign in `exponent`, so `hasExponent()` is false and the reading is 5, just as the present code reaches it by cutting the string back. A lone "-" has no mantissa and gives 0. The `NonFiniteResult` for a number that is too large is still thrown from the same check, with the original text in its message. Negative zero still reaches `readPlain` as "-0".

Tests should pin the two misread texts at 20 and 1.51, plus "2e-1,500", which should give 0.2 because the exponent ends at the comma. Next to them I want the cases that must not move: "1,500.00" as 1500, "12,345abc" as 12345, "1,2" and "1,5000" as 1, and "1234,567" as 1234. "1 2,345" should remain 12345, since blanks between whole digits are still skipped and the run after the blank is judged alone, as today.

The fuzz check that compares `leadingNumber` with `parseNumeric` remains a good guard, because both now write their text through `plain()` while walking the input differently. The only callers who can notice the change are those reading box text through `groupedLeadingNumber`, and only when a comma sits among exponent digits or among decimals separated by a blank. No signature changes, so nothing outside these functions has to follow.

@@ -163,6 +163,41 @@
     return true;
 }
 
+// The end of the run of digits that starts at the given index; a comma between two digits belongs to the run.
+std::size_t digitRunEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() &&
+           (isDigit(text[at]) || (text[at] == ',' && at + 1 < text.size() && isDigit(text[at + 1]))))
+        ++at;
+    return at;
+}
+
+// The parts of a number read from a text, without its blanks and grouping commas.
+struct NumberParts {
+    bool negative = false;
+    std::string whole;    // digits before the decimal point
+    std::string fraction; // digits after the decimal point
+    std::string exponent; // digits, after a sign where one is written
+
+    bool hasMantissa() const { return !whole.empty() || !fraction.empty(); }
+    bool hasExponent() const { return !exponent.empty() && isDigit(exponent.back()); }
+
+    // The text readPlain takes: always a digit before the point, and no point or exponent without digits.
+    std::string plain() const
+    {
+        std::string s = negative ? "-" : "";
+        s += whole.empty() ? "0" : whole;
+        if (!fraction.empty())
+            s += "." + fraction;
+        if (hasExponent())
+            s += "e" + exponent;
+        return s;
+    }
+};
+
+// What a comma does while a number is read: it ends the number, or is skipped where it groups the whole part.
+enum class Commas { EndNumber, GroupWhole };
+
 struct Token {
     enum Kind { Optional, Required, Literal } kind;
     char literal = 0;
@@ -243,40 +278,45 @@
     return out;
 }
 
-double leadingNumber(std::string_view text)
+namespace {
+
+// The number at the start of a text, 0 when there is none; throws NonFiniteResult when it is too large.
+double readLeading(std::string_view text, Commas commas)
 {
     // Blanks, tabs and line breaks are skipped wherever they stand; reading stops at the first other
     // character that cannot continue the number.
-    std::string s;
-    enum { Sign, Mantissa, Fraction, ExpSign, ExpDigits } state = Sign;
-    bool mantissaDigits = false;
-    std::size_t beforeExponent = 0;
-    bool exponentDigits = false;
-    for (char c : text) {
+    NumberParts parts;
+    enum { Sign, Whole, Fraction, ExpSign, ExpDigits } state = Sign;
+    std::size_t runEnd = 0;  // the end of the latest run of whole-part digits
+    bool runGrouped = false; // whether the commas in that run are skipped
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isBlank(c))
             continue;
         if (state == Sign) {
-            state = Mantissa;
+            state = Whole;
             if (c == '-' || c == '+') {
-                if (c == '-')
-                    s.push_back('-');
-                continue;
-            }
-        }
-        if (state == Mantissa || state == Fraction) {
+                parts.negative = c == '-';
+                continue;
+            }
+        }
+        if (state == Whole || state == Fraction) {
             if (isDigit(c)) {
-                s.push_back(c);
-                mantissaDigits = true;
-                continue;
-            }
-            if (c == '.' && state == Mantissa) {
-                s.push_back('.');
+                // A run is judged once, as a whole: the tail of a badly grouped one may look well grouped.
+                if (state == Whole && i >= runEnd) {
+                    runEnd = digitRunEnd(text, i);
+                    runGrouped = commas == Commas::GroupWhole && wellGrouped(text.substr(i, runEnd - i));
+                }
+                (state == Whole ? parts.whole : parts.fraction).push_back(c);
+                continue;
+            }
+            if (c == ',' && runGrouped && i < runEnd)
+                continue;
+            if (c == '.' && state == Whole) {
                 state = Fraction;
                 continue;
             }
-            if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && mantissaDigits) {
-                beforeExponent = s.size();
-                s.push_back('e');
+            if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && parts.hasMantissa()) {
                 state = ExpSign;
                 continue;
             }
@@ -285,36 +325,31 @@
         if (state == ExpSign) {
             state = ExpDigits;
             if (c == '-' || c == '+') {
-                s.push_back(c);
+                parts.exponent.push_back(c);
                 continue;
             }
         }
         if (state == ExpDigits) {
             if (isDigit(c)) {
-                s.push_back(c);
-                exponentDigits = true;
+                parts.exponent.push_back(c);
                 continue;
             }
             break;
         }
     }
-    if (!mantissaDigits)
+    if (!parts.hasMantissa())
         return 0.0;
-    if ((state == ExpSign || state == ExpDigits) && !exponentDigits)
-        s.resize(beforeExponent);
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
-    if (s == "-" || s.empty())
-        return 0.0;
-    std::string plain = s;
-    if (plain.front() == '.')
-        plain.insert(plain.begin(), '0');
-    if (plain.size() > 1 && plain[0] == '-' && plain[1] == '.')
-        plain.insert(plain.begin() + 1, '0');
-    auto v = readPlain(plain);
+    auto v = readPlain(parts.plain());
     if (!v)
         throw NonFiniteResult("the number \"" + std::string(text) + "\" is too large");
     return *v;
+}
+
+} // namespace
+
+double leadingNumber(std::string_view text)
+{
+    return readLeading(text, Commas::EndNumber);
 }
 
 std::optional<double> parseNumeric(std::string_view text)
@@ -325,60 +360,35 @@
     while (e > b && isBlank(text[e - 1]))
         --e;
     std::string_view t = text.substr(b, e - b);
-    std::string s;
+    NumberParts parts;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-')
-            s.push_back('-');
-        ++i;
-    }
-    bool digits = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        parts.negative = t[i++] == '-';
     const std::size_t integerStart = i;
-    while (i < t.size() && (isDigit(t[i]) || t[i] == ',')) {
-        if (isDigit(t[i])) {
-            s.push_back(t[i]);
-            digits = true;
-        }
-        ++i;
-    }
+    for (; i < t.size() && (isDigit(t[i]) || t[i] == ','); ++i)
+        if (isDigit(t[i]))
+            parts.whole.push_back(t[i]);
     if (!wellGrouped(t.substr(integerStart, i - integerStart)))
         return std::nullopt;
     if (i < t.size() && t[i] == '.') {
-        s.push_back('.');
         ++i;
-        while (i < t.size() && isDigit(t[i])) {
-            s.push_back(t[i]);
-            digits = true;
-            ++i;
-        }
-    }
-    if (!digits)
+        while (i < t.size() && isDigit(t[i]))
+            parts.fraction.push_back(t[i++]);
+    }
+    if (!parts.hasMantissa())
         return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        s.push_back('e');
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            s.push_back(t[i++]);
-        bool expDigits = false;
-        while (i < t.size() && isDigit(t[i])) {
-            s.push_back(t[i]);
-            expDigits = true;
-            ++i;
-        }
-        if (!expDigits)
+            parts.exponent.push_back(t[i++]);
+        while (i < t.size() && isDigit(t[i]))
+            parts.exponent.push_back(t[i++]);
+        if (!parts.hasExponent())
             return std::nullopt;
     }
     if (i != t.size())
         return std::nullopt;
-    if (s.front() == '.')
-        s.insert(s.begin(), '0');
-    if (s.size() > 1 && s[0] == '-' && s[1] == '.')
-        s.insert(s.begin() + 1, '0');
-    if (std::size_t p = s.find(".e"); p != std::string::npos)
-        s.erase(p, 1);
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
-    return readPlain(s);
+    return readPlain(parts.plain());
 }
 
 std::string formatPattern(double x, std::string_view pattern)
@@ -550,27 +560,11 @@
 
 double groupedLeadingNumber(std::string_view text) noexcept
 {
-    // Each run of digits with commas between them loses its commas when it groups a whole part well; any other
-    // comma stays, and the reading stops there.
-    std::string s;
-    s.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (!isDigit(text[i])) {
-            s.push_back(text[i++]);
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() &&
-               (isDigit(text[end]) || (text[end] == ',' && end + 1 < text.size() && isDigit(text[end + 1]))))
-            ++end;
-        const std::string_view run = text.substr(i, end - i);
-        const bool wholePart = i == 0 || text[i - 1] != '.';
-        for (char c : run)
-            if (c != ',' || !(wholePart && wellGrouped(run)))
-                s.push_back(c);
-        i = end;
-    }
-    return leadingNumberOrZero(s);
+    try {
+        return readLeading(text, Commas::GroupWhole);
+    } catch (...) {
+        return 0.0;
+    }
 }
 
 } // namespace korvel::num
